ClientSessionKeys and MasterSessionKeys each spell out the same four-step X25519 chain, with hand-written slot offsets and their own copy of the cleanup after a refused key. The two copies must stay in step for both sides to agree. Keep the chain and its cleanup in one place, so that each function states only its key pairings. Derived keys and refusals must stay the same.

ClientSessionKeys and MasterSessionKeys do the same job from opposite ends. Each one declares a 128-byte buffer, calls Exchange four times at offsets 0, 32, 64 and 96, and, if any call is refused, wipes the buffer with sodium_memzero and returns nullopt. Only the pairing of secrets and public keys differs. That pairing is what a reader has to compare between the two functions, and today it is mixed with pointer arithmetic, negations and a repeated failure block.

I want the mechanical part in one helper, ExchangeAll. It takes the buffer and four pairs, each made of a secret and the other side's key. It fills the slots in the order of the pairs, stops at the first refusal, wipes the whole buffer and returns false. Exchange has no reason to exist alone after that, because its single crypto_scalarmult call moves into the loop. The pairs hold references, so no secret is copied on the way. I fix their number at four in the parameter type, because four 32-byte results are exactly what the 128-byte buffer holds.

I also consider running the exchanges inside KeysOf, since it already receives the buffer. That would give KeysOf a way to fail and a longer parameter list, while its present role is clear: it takes finished exchange bytes and public keys. Keeping the two steps apart leaves KeysOf and its documented slot order alone. Merging the two public functions behind a client-or-master flag would be worse, because it would hide the one difference that matters.

The order of the pairs is the main risk. On the client, the second slot is ephemeral.Secret with masterKey and the third is client.Secret with masterEphemeral. On the master, the second is master.Secret with clientEphemeral and the third is ephemeral.Secret with clientKey. These cross over, so I carry each list across exactly as it stands. As an example, take a client given a usable masterEphemeral but a masterKey of small order. Under the present lines the first exchange fills bytes 0 to 31, the one at offset 32 is refused, the last two never run, all 128 bytes are wiped and the result is nullopt. Under the new lines the loop fills the first slot, is refused on the second, wipes the same 128 bytes and returns false, which the caller turns into nullopt. On the master, a clientKey of small order is refused at offset 64 in both forms.

Both public signatures stay as they are, so the session code that calls them needs no change. A test should check that the two functions reach equal ClientToMaster and MasterToClient keys from matching key pairs, and that a small-order key in either public argument gives nothing on each side. Agreement alone would not notice both lists being reordered in the same way, so one case with fixed secrets and expected output keys is worth having too. The wiping cannot be observed through the return value, so it has to be checked by reading the helper.

@@ -47,10 +47,25 @@
   to.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Nothing when the other side's key is a point of small order: the exchange would give a known
-// value, and crypto_scalarmult refuses it.
-bool Exchange(unsigned char* out, const TArKey& secret, const TArKey& other) {
-  return crypto_scalarmult(out, secret.data(), other.data()) == 0;
+// One X25519 exchange: this side's secret with the other side's public key.
+struct TExchange {
+  const TArKey& Secret;
+  const TArKey& Other;
+};
+
+// Fills the four 32-byte slots of out in the order given. False when the other side's key is a
+// point of small order: the exchange would give a known value, and crypto_scalarmult refuses it.
+// The first refused exchange stops the chain, and the partial results are wiped.
+bool ExchangeAll(std::array<unsigned char, 128>& out, const TExchange (&pairs)[4]) {
+  unsigned char* slot = out.data();
+  for (const TExchange& pair : pairs) {
+    if (crypto_scalarmult(slot, pair.Secret.data(), pair.Other.data()) != 0) {
+      sodium_memzero(out.data(), out.size());
+      return false;
+    }
+    slot += 32;
+  }
+  return true;
 }
 
 // exchanges: ephemeral-ephemeral, client ephemeral-master, client-master ephemeral, client-master.
@@ -135,15 +150,12 @@
   EnsureSodium();
   std::array<unsigned char, 128> exchanges{};
   // Each slot pairs the same two keys that MasterSessionKeys uses from the other end, so the
-  // X25519 results agree. The first refused exchange stops the chain, and the partial results are
-  // wiped.
-  if (!Exchange(exchanges.data(), ephemeral.Secret, masterEphemeral) ||
-      !Exchange(exchanges.data() + 32, ephemeral.Secret, masterKey) ||
-      !Exchange(exchanges.data() + 64, client.Secret, masterEphemeral) ||
-      !Exchange(exchanges.data() + 96, client.Secret, masterKey)) {
-    sodium_memzero(exchanges.data(), exchanges.size());
+  // X25519 results agree.
+  if (!ExchangeAll(exchanges, {{ephemeral.Secret, masterEphemeral},
+                               {ephemeral.Secret, masterKey},
+                               {client.Secret, masterEphemeral},
+                               {client.Secret, masterKey}}))
     return std::nullopt;
-  }
   return KeysOf(exchanges, client.Public, ephemeral.Public, masterKey, masterEphemeral);
 }
 
@@ -153,13 +165,11 @@
                                                 const TArKey& clientEphemeral) {
   EnsureSodium();
   std::array<unsigned char, 128> exchanges{};
-  if (!Exchange(exchanges.data(), ephemeral.Secret, clientEphemeral) ||
-      !Exchange(exchanges.data() + 32, master.Secret, clientEphemeral) ||
-      !Exchange(exchanges.data() + 64, ephemeral.Secret, clientKey) ||
-      !Exchange(exchanges.data() + 96, master.Secret, clientKey)) {
-    sodium_memzero(exchanges.data(), exchanges.size());
+  if (!ExchangeAll(exchanges, {{ephemeral.Secret, clientEphemeral},
+                               {master.Secret, clientEphemeral},
+                               {ephemeral.Secret, clientKey},
+                               {master.Secret, clientKey}}))
     return std::nullopt;
-  }
   return KeysOf(exchanges, clientKey, clientEphemeral, master.Public, ephemeral.Public);
 }
 
